The registry ignores ASCII case in names, but the software mixer store does not. Setting "Wave Volume" and then "wave volume" on one card gives two values in memory that share one registry value, so they collapse after a restart. Such names should be one value that keeps its first spelling. Loading should follow the registry and Set too. A card key should be read whatever the case of its prefix, and non-canonical numbers such as Card03 ignored. Empty names, names with an embedded zero, and values beyond the per-card limit should not be loaded.

The store keeps each value twice, once in entries_ and once in the registry, and the two copies disagree about when two names are the same. entries_ is keyed by card and std::string, so entries_.find compares names byte for byte. The kernel layer documents registry names as case-insensitive, and EqualsIgnoreCase is described as the comparison the registry namespace uses. I want memory to follow the registry, because the registry copy is the one that survives a restart.

Take an empty store and card 0. A Set of "Wave Volume" with values 10 and 20 gets generation 1. A Set of "wave volume" with 30 and 40 then misses in entries_.find, is counted as a new name, and gets generation 2. Memory now holds two entries, but both Persist calls go to what the registry should treat as one value. A reader asking for everything since 0 gets both entries, one of them stale. After a restart only one is left. The split also uses up two of the 16 places a card has.

With the new lookup, the second Set finds the existing entry. The entry keeps the spelling "Wave Volume", its values become 30 and 40, and its generation becomes 2, so a reader since 0 gets one value. If the second Set repeats 10 and 20 in the other spelling, the existing comparison of values sees no difference. The caller then gets generation 1 back, nothing is persisted and nobody is woken. Today that same call creates an entry and wakes every waiter on the card.

I keep the first spelling rather than the latest. The name is part of the map key, so adopting the latest spelling would mean removing and reinserting the entry. It would also let one client change the name that other clients look for. Persist therefore has to receive the stored spelling, found->first.second, and not the name from the request. Otherwise the name written to the registry could drift from the one reported in memory.

The obvious alternative is a case-insensitive comparator on the map, or folding the key to lower case. The map type is declared in the class header, and a comparator would change that declaration for a rule that only this implementation needs. Folding the key would lose the spelling that replies must carry, because the reply takes its name from the key. A scan over one card's entries avoids both problems. lower_bound with an empty name lands on the card's first entry, and the limit of 16 values keeps the walk short.

SameName converts both names with ToU16 and passes them to EqualsIgnoreCase. Persist uses the same conversion before it writes, so the comparison works on the form the registry receives. Only ASCII letters are folded, which is what that function documents. Two names that differ in the case of an accented letter therefore remain two values.

Load has the same kind of mismatch for card keys. It compares the prefix exactly, so a subkey called "card3" is skipped. CardKey(3) still reaches that key, since key paths are case-insensitive, so a Set on card 3 probably writes into it. The next construction then skips the subkey again and the setting appears lost. Matching the prefix with EqualsIgnoreCase closes that hole.

The number is parsed too loosely in the other direction. strtoul accepts leading zeros, a sign and leading blanks, although the comment promises only decimal digits. For "Card03" it returns 3, and Load then reads CardKey(3), which is "Card3" and not the subkey it was looking at. With both keys present and two values under Card3, those two values are stamped twice and generation_ ends at 4 instead of 2. CardOfKey accepts only digits in the form CardKey writes, so "Card03" is skipped and Card3 is read once.

CardOfKey checks the bound after every digit. The accumulator is 64 bits wide and is at most UINT32_MAX before each multiplication, so it cannot overflow however long the name is. "Card4294967295" is still card 4294967295, and "Card4294967296" is still refused. A bare "Card" fails the length check, and "Card0" is allowed because the leading-zero rule applies only to numbers of more than one digit.

Load also admits values that Set refuses. Its name check has only an upper bound, so an unnamed registry value becomes an entry with an empty name. A registry name with a zero inside it is loaded too, although a client reading the fixed field would see it end at that zero. I put the rules for names and channel counts into ValidName and ValidCount and use them on both paths. For Set the accepted records stay the same: a name of 1 to 63 bytes and a count of 1 or 2.

The last gap is the limit. Set refuses a 17th name, but Load counts nothing. With 20 suitable values under one card key, all 20 are loaded while Collect fills at most 16 places. The reply still carries the current generation_, so a client that continues from that number does not learn of the other four until they change. With Admit on both paths, loading stops for that card at 16, and one reply can carry everything the card keeps.

Stopping at the limit has a cost that I accept. The values that are kept are the first ones ValueNames returns, and a Set on one of the values left out now gets kStatusInsufficientResources where it succeeds today. Load deletes nothing, so the surplus data stays in the registry. The store does not write such a state itself, because Set already enforces the limit, so it probably comes only from outside changes. I leave the capacity check in Collect, since it protects a fixed array.

Some things stay as they are. The stored form is still raw binary with four bytes per channel, under the same key paths, and values that are not binary or have a bad size are still skipped. The refusal at the limit keeps its status and is still delivered from inside the locked block. Moving that completion is a separate question from how names are matched, so I do not mix it in. Existing tests read "Wave Volume" back through CardKey(0), and that spelling and path do not change.

Tests should pin down both directions. One sets two spellings on a card, expects a single value with the first spelling and the newest data, then constructs a second store and expects the same. Another repeats equal values in a different case and expects the old generation back. For loading, I would preload "card3", "Card03", an unnamed value and more than 16 values, and check what a read since 0 returns. A card with 16 names must also still accept an update to one of them in another case.

@@ -1,6 +1,8 @@
 /*
  * Keeps named lists of 32-bit values per card in memory, each stamped with a store-wide
- * generation; every change is mirrored to the registry, which is reloaded on construction. When
+ * generation; every change is mirrored to the registry, which is reloaded on construction. A
+ * card's names are matched as the registry matches them, without regard to ASCII case, and what
+ * the registry holds is loaded only where a Set could have stored it. When
  * Set changes a value, it completes every waiter parked on that card with the entries newer than
  * each waiter's since. Changes answers at once with newer entries. When there are none and the
  * caller asked to wait, it parks the request until a Set, Cancel or Close completes it. One mutex
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cardhost {
 
@@ -36,6 +40,33 @@
 constexpr char16_t kStoreKey[] = u"\\Registry\\Machine\\Software\\Vantrel\\krv5-card\\SoftwareMixer";
 constexpr char16_t kCardPrefix[] = u"Card";
 
+// The card whose key CardKey names like this subkey, or nothing for any other subkey. The prefix
+// counts in any case, because the registry finds the key either way. The number must be written
+// as CardKey writes it: Card03 is a key of its own, not another name of Card3.
+std::optional<uint32_t> CardOfKey(std::u16string_view subkey)
+{
+    const std::u16string_view prefix = kCardPrefix;
+    if (subkey.size() <= prefix.size() || !kernel::EqualsIgnoreCase(subkey.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = subkey.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == u'0') {
+        return std::nullopt;
+    }
+    uint64_t card = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        // Checked at every digit, so a long number is refused before it can overflow.
+        card = card * 10 + static_cast<uint64_t>(digit - u'0');
+        if (card > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(card);
+}
+
 // Odd: the kernel's handles are aligned pointers.
 DeviceBackend::Handle StoreHandle(DeviceBackend::Handle n) { return n << 1 | 1; }
 
@@ -45,14 +76,65 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The rules for a value's name and channel count, the same for a Set and for the registry. The
+// name leaves room for its terminator in the record's field and has no zero inside, where a
+// reader of the record would see it end.
+bool ValidName(std::string_view name)
+{
+    return !name.empty() && name.size() < krv5mixer::kSoftwareMixerNameChars &&
+           name.find('\0') == std::string_view::npos;
+}
+
+bool ValidCount(size_t count) { return count >= 1 && count <= krv5mixer::kSoftwareMixerMaxChannels; }
+
 // A value record as it came: a name within its field, one or two values.
 bool Valid(const SoftwareMixerValue& value)
 {
-    // A name that fills the whole field has no terminator and is refused, as is a count of zero or
-    // one above the channel maximum.
-    const size_t nameLength = strnlen(value.name, sizeof value.name);
-    return nameLength > 0 && nameLength < sizeof value.name && value.count >= 1 &&
-           value.count <= krv5mixer::kSoftwareMixerMaxChannels;
+    // A name without a terminator gets the length of the whole field, which ValidName refuses.
+    const std::string_view name(value.name, strnlen(value.name, sizeof value.name));
+    return ValidName(name) && ValidCount(value.count);
+}
+
+// The channels of a registry value, or nothing when it is not binary, is not a whole number of
+// 32-bit units or has zero or too many channels.
+std::optional<std::vector<uint32_t>> StoredChannels(const kernel::RegistryValue& stored)
+{
+    const size_t count = stored.data.size() / sizeof(uint32_t);
+    if (stored.type != kRegBinary || stored.data.size() % sizeof(uint32_t) != 0 || !ValidCount(count)) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> values(count);
+    std::memcpy(values.data(), stored.data.data(), stored.data.size());
+    return values;
+}
+
+// Whether both names stand for one registry value: compared in the form Persist writes, without
+// regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return kernel::EqualsIgnoreCase(kernel::ToU16(a), kernel::ToU16(b));
+}
+
+// The card's entry for a name, under the spelling it was first stored with. A name the card does
+// not have yet is added with generation 0. Null when the card already keeps as many values as one
+// Changes reply carries.
+template <typename Entries>
+typename Entries::value_type* Admit(Entries& entries, uint32_t card, const std::string& name)
+{
+    using EntryKey = typename Entries::key_type;
+    uint32_t ofCard = 0;
+    // The map is ordered by card first, and the empty name sorts before every other.
+    for (auto it = entries.lower_bound(EntryKey(card, std::string()));
+         it != entries.end() && it->first.first == card; ++it) {
+        if (SameName(it->first.second, name)) {
+            return &*it;
+        }
+        ++ofCard;
+    }
+    if (ofCard >= krv5mixer::kSoftwareMixerMaxValues) {
+        return nullptr;
+    }
+    return &*entries.try_emplace(EntryKey(card, name)).first;
 }
 
 } // namespace
@@ -63,6 +145,7 @@
 
 std::u16string SoftwareMixerStore::CardKey(uint32_t card)
 {
+    // CardOfKey reads the last element back, so the two must agree on its form.
     return std::u16string(kStoreKey) + u"\\" + kCardPrefix + kernel::ToU16(std::to_string(card));
 }
 
@@ -140,23 +223,19 @@
     std::vector<SoftwareMixerChanges> answers;
     {
         const std::lock_guard lock(mutex_);
-        const Key key{value.card, name};
-        auto found = entries_.find(key);
-        if (found == entries_.end()) {
-            // A new name counts against the card's limit; updating an existing name does not.
-            const auto ofCard = std::count_if(entries_.begin(), entries_.end(),
-                                              [&](const auto& e) { return e.first.first == value.card; });
-            if (ofCard >= krv5mixer::kSoftwareMixerMaxValues) {
-                done({kStatusInsufficientResources, 0}, {});
-                return;
-            }
-            found = entries_.emplace(key, Entry{}).first;
+        // A new name counts against the card's limit; updating an existing name, in whatever case
+        // the request spells it, does not.
+        auto* const found = Admit(entries_, value.card, name);
+        if (found == nullptr) {
+            done({kStatusInsufficientResources, 0}, {});
+            return;
         }
         // A new entry still has generation 0, so it is always stored. Setting the same values
         // again keeps the old generation, writes nothing and wakes nobody.
         if (found->second.values != values || found->second.generation == 0) {
             found->second = {values, ++generation_};
-            Persist(value.card, name, values);
+            // Under the entry's own spelling, so that a reload gives the name that replies carry.
+            Persist(value.card, found->first.second, values);
             // Every waiter on this card is woken, and each is answered from its own since.
             const auto wakes = std::stable_partition(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
                 return w.wait.card != value.card;
@@ -210,7 +289,8 @@
     SoftwareMixerChanges answer{};
     answer.generation = generation_;
     for (const auto& [key, entry] : entries_) {
-        // Only this card's entries newer than since are taken, up to the record's capacity;
+        // Only this card's entries newer than since are taken. Admit keeps every card within the
+        // record's capacity, so the check of it guards the array and leaves no entry out;
         // answer.generation is the store's current counter.
         if (key.first != card || entry.generation <= since || answer.count == krv5mixer::kSoftwareMixerMaxValues) {
             continue;
@@ -229,44 +309,40 @@
 
 void SoftwareMixerStore::Load()
 {
-    const std::u16string prefix = kCardPrefix;
     for (const std::u16string& cardKey : kernel::Registry::SubkeyNames(kStoreKey)) {
-        // Only subkeys named Card followed by decimal digits are read: Card3 gives card 3, while
-        // Card alone or Card3x is skipped.
-        if (cardKey.compare(0, prefix.size(), prefix) != 0) {
+        // Card3 and card3 give card 3, while Card alone, Card3x or Card03 is skipped.
+        const std::optional<uint32_t> card = CardOfKey(cardKey);
+        if (!card) {
             continue;
         }
-        const std::string number = kernel::ToUtf8(cardKey.substr(prefix.size()));
-        char* end = nullptr;
-        const unsigned long card = std::strtoul(number.c_str(), &end, 10);
-        if (number.empty() || *end != '\0' || card > UINT32_MAX) {
-            continue;
-        }
-        const std::u16string key = CardKey(static_cast<uint32_t>(card));
+        const std::u16string key = CardKey(*card);
         for (const std::u16string& name : kernel::Registry::ValueNames(key)) {
             const auto stored = kernel::Registry::QueryValue(key, name);
-            const size_t count = stored ? stored->data.size() / sizeof(uint32_t) : 0;
             const std::string utf8 = kernel::ToUtf8(name);
-            // Values are skipped when they are not binary, are not a whole number of 32-bit units,
-            // have zero or too many channels, or have a name too long for the record's field.
-            if (!stored || stored->type != kRegBinary || stored->data.size() % sizeof(uint32_t) != 0 || count < 1 ||
-                count > krv5mixer::kSoftwareMixerMaxChannels || utf8.size() >= krv5mixer::kSoftwareMixerNameChars) {
+            // Values that a Set would have refused are skipped and stay in the registry.
+            if (!stored || !ValidName(utf8)) {
                 continue;
             }
-            Entry entry;
-            entry.values.resize(count);
-            std::memcpy(entry.values.data(), stored->data.data(), stored->data.size());
+            const std::optional<std::vector<uint32_t>> values = StoredChannels(*stored);
+            if (!values) {
+                continue;
+            }
+            auto* const entry = Admit(entries_, *card, utf8);
+            if (entry == nullptr) {
+                // The card is full: one Changes reply could not carry the rest.
+                break;
+            }
             // Loaded entries get fresh generations in load order, so a first Changes with since 0
             // reports them.
-            entry.generation = ++generation_;
-            entries_[{static_cast<uint32_t>(card), utf8}] = entry;
+            entry->second = {*values, ++generation_};
         }
     }
 }
 
 void SoftwareMixerStore::Persist(uint32_t card, const std::string& name, const std::vector<uint32_t>& values)
 {
-    // Stored as raw binary at four bytes per channel, so two channels make an 8-byte value.
+    // Stored as raw binary at four bytes per channel, so two channels make an 8-byte value;
+    // StoredChannels reads this form back.
     kernel::Registry::SetValue(CardKey(card), kernel::ToU16(name), kRegBinary, values.data(),
                                static_cast<ULONG>(values.size() * sizeof(uint32_t)));
 }
